The screenshot editor tests only look at red ink, so a green, black or blue pen that draws in the wrong colour would pass. The tick is checked on two of the four discs at a time, so a second tick elsewhere would go unnoticed. Please cover all four pens: each leaves ink in its own colour, earlier ink keeps its colour after a change of pen, and just the chosen disc is ticked. Erased ink should also be shown to stay out of the next drawing and out of the sent screenshot, and ink should be shown to survive a face-up device.

The one helper that looks at ink is redInkNear. It scans a 9 by 9 pixel square and accepts a pixel when its red is above 200 and both its green and blue are below 90. That is a fixed description of one pen, and the editor has four.

The consequence is easy to see with values. The opening test expects the plain green disc to be {255, 46, 230, 58} in alpha, red, green, blue order. Ink of that colour has a red of 46, so redInkNear rejects it, just as it rejects the plain black disc's colour {255, 57, 63, 71}. The helper cannot confirm ink from those pens, and it cannot tell them apart either.

The tick checks have a similar gap. On opening, the test counts white pixels on the blue and green discs, and after red is chosen it counts them on black and red. If choosing red also left a tick on green, the second pair of checks would still pass, because green is not looked at there. What matters to a user is that one disc is ticked and the other three are plain.

I want a colour test that takes the wanted colour as a parameter. Image::Pixel is premultiplied by alpha, so comparing the stored bytes with a Color directly would fail on the soft edge of a stroke. showsColor therefore divides each component by the pixel's alpha before comparing. It refuses pixels with an alpha below 128, and allows a difference of 8 in each component.

Take a green edge pixel at alpha 128. The pen's green of 230 is stored as about 115, and 115 × 255 / 128 gives about 229, which is well inside the tolerance. The red of 46 is stored as about 23 and comes back as about 46. The same pixel compared with black's 57, 63, 71 misses on green by more than 150, so the tolerance does not blur the pens into each other.

I keep redInkNear with its exact thresholds instead of replacing it with the new comparison. It also serves on ink burnt into a screenshot, where the stroke lies over a picture and dividing by alpha says nothing about the ink alone. To avoid two copies of the loop, the scan moves into anyPixelNear, and redInkNear passes its old condition to it. Its answers do not change.

For the expected colours I use the editor's colorForButton, which gives the pen colour of a colour button by identity. It answers blue for a button that it does not know, so on its own it would be a weak reference. The checks make up for that: a plain disc must show its pen's colour at the centre, and each stroke must match its own pen and no other. If colorForButton answered blue for green, the green disc's centre would already contradict it.

pensOf lists the pens as green, red, black and blue. The editor opens with blue chosen, so this order makes each tap a real change of pen and finishes by returning to blue. expectOnlyTickOn then goes through the whole list. It keeps the existing limits, more than 20 white pixels for a ticked disc and 0 for a plain one, so replacing the paired checks loses nothing. The exact pixel values expected for the green and black discs stay where they are.

The main new case draws one horizontal row per pen, at y 220, 270, 320 and 370, on the same canvas. It looks at the ink only after the last stroke. That order matters, because an editor that recoloured the existing drawing when the pen changed would pass a check made after each stroke. With four rows and four colours there are sixteen comparisons, and a match is expected exactly where row and pen agree.

After each stroke I advance the clock by one second. The tool bars spring out of the way while a finger is down, and the next tap needs the colour buttons back in place. drawRow does this itself, so a test cannot forget it. The rows run from x 120 to 240, and the check looks at x 160, which is a point of the stroke itself and not one of its ends.

Erasing needs more than the absence of a drawn image. The pens test already expects drawnImage to be empty and the stroke colour to stay red. However, a canvas that kept its old pixels and showed them again with the next stroke would satisfy both. So I draw another red row at y 380 and expect red there, and no red at (150, 260), where the erased stroke passed.

A second new case follows erased ink to the screenshot. It draws in the pen that the editor opens with, erases, draws elsewhere, erases again and sends. The PNG of the session's screenshot must equal that of the captured one. It checks the blue ink before erasing, because otherwise a stroke that was never drawn would make the final comparison pass for the wrong reason.

The face-up check gets the same treatment. At present it expects that a drawn image exists, which a blank bitmap would satisfy. Looking for blue at (160, 340), a point of the dragged stroke, shows that the ink itself is still there. The existing expectation stays beside it.

I considered checking the burnt screenshot for each pen's colour as well. That depends on how ink blends with the picture and how the canvas is scaled up, so a tight colour tolerance would be a guess. I leave that out and keep the colour comparison on the canvas, where it can be exact. The standard headers for the algorithms, maths, function objects, strings and vectors used here are now included directly.

@@ -16,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -54,20 +61,88 @@
     return count;
 }
 
-// Whether some pixel of `image` in a small square around `point` (in points) is the pen's red.
-bool redInkNear(const Image& image, Point point) {
+// Whether a pixel shows `color`. Pixels are stored premultiplied, so each component is divided by
+// the alpha first; pixels less than half covered are too faint to tell.
+bool showsColor(const Image::Pixel& pixel, const Color& color) {
+    if (pixel.alpha < 128) {
+        return false;
+    }
+    auto matches = [&](std::uint8_t stored, double component) {
+        return std::abs(stored * 255.0 / pixel.alpha - component * 255.0) <= 8;
+    };
+    return matches(pixel.red, color.red()) && matches(pixel.green, color.green()) &&
+           matches(pixel.blue, color.blue());
+}
+
+// Whether some pixel of `image` in a small square around `point` (in points) passes `matches`.
+bool anyPixelNear(const Image& image, Point point,
+                  const std::function<bool(const Image::Pixel&)>& matches) {
     // Scans a 9 by 9 pixel square, offsets -4 to 4, around the point scaled to pixels. At scale 3
     // the point (50, 100) centres the square on pixel (150, 300).
     for (int dy = -4; dy <= 4; ++dy) {
         for (int dx = -4; dx <= 4; ++dx) {
             Image::Pixel pixel = image.pixelAt(static_cast<int>(point.x * image.scale()) + dx,
                                                static_cast<int>(point.y * image.scale()) + dy);
-            if (pixel.red > 200 && pixel.green < 90 && pixel.blue < 90) {
+            if (matches(pixel)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// Whether the pen's red is near `point`, also where the ink lies over a screenshot.
+bool redInkNear(const Image& image, Point point) {
+    return anyPixelNear(image, point, [](const Image::Pixel& pixel) {
+        return pixel.red > 200 && pixel.green < 90 && pixel.blue < 90;
+    });
+}
+
+// Whether the canvas holds ink of `color` at `point`, given in window coordinates.
+bool drawnAt(ReporterDriver& reporter, TVKScreenshotViewController& editor, Point point,
+             const Color& color) {
+    auto drawn = editor.drawingView()->drawnImage();
+    Point onCanvas = editor.drawingView()->convertPointFromView(point, reporter.window().get());
+    return drawn && anyPixelNear(*drawn, onCanvas, [&](const Image::Pixel& pixel) {
+               return showsColor(pixel, color);
+           });
+}
+
+// Draws a horizontal stroke at `y` (in the window) that passes x 160, and lets the tool bars
+// come back so that their buttons can be tapped again.
+void drawRow(ReporterDriver& reporter, double y) {
+    reporter.drag({{120, y}, {160, y}, {200, y}, {240, y}});
+    reporter.runtime.advance(1);
+}
+
+struct Pen {
+    std::string name;
+    std::shared_ptr<TVKButton> button;
+    Color color;
+};
+
+// The four pens. Blue, which the editor opens with, is last, so that tapping them in this order
+// changes the pen every time.
+std::vector<Pen> pensOf(TVKScreenshotViewController& editor) {
+    auto pen = [&](const char* name, const std::shared_ptr<TVKButton>& button) {
+        return Pen{name, button, editor.colorForButton(button)};
+    };
+    return {pen("green", editor.greenColorButton()), pen("red", editor.redColorButton()),
+            pen("black", editor.blackColorButton()), pen("blue", editor.blueColorButton())};
+}
+
+// Expects the white tick on the disc of the pen called `chosen`, and the other discs plain.
+void expectOnlyTickOn(TVKScreenshotViewController& editor, const std::string& chosen) {
+    for (const Pen& pen : pensOf(editor)) {
+        SCOPED_TRACE(pen.name + " disc");
+        if (pen.name == chosen) {
+            // More than 20 white pixels means that the disc carries the tick.
+            EXPECT_GT(whitePixels(*pen.button), 20);
+        } else {
+            EXPECT_EQ(whitePixels(*pen.button), 0);
+            EXPECT_TRUE(showsColor(centreOfImage(*pen.button), pen.color));
+        }
+    }
 }
 
 TEST(ScreenshotEditor, OpensOverTheAppWithBlueChosenAfterTheShutter) {
@@ -85,9 +160,7 @@
 
     // Blue's disc carries the white tick; the other discs are plain.
     EXPECT_TRUE(sameColor(editor->drawingView()->strokeColor(), tarvik_drawBlueColor()));
-    // More than 20 white pixels means blue carries the tick; green shows none.
-    EXPECT_GT(whitePixels(*editor->blueColorButton()), 20);
-    EXPECT_EQ(whitePixels(*editor->greenColorButton()), 0);
+    expectOnlyTickOn(*editor, "blue");
     EXPECT_EQ(centreOfImage(*editor->greenColorButton()), (Image::Pixel{255, 46, 230, 58}));
 
     // The tool bars sit 8 points inside the bottom corners of the screen under the bar.
@@ -128,8 +201,7 @@
     // disc gets the tick.
     reporter.tap(*editor->redColorButton());
     EXPECT_EQ(centreOfImage(*editor->blackColorButton()), (Image::Pixel{255, 57, 63, 71}));
-    EXPECT_EQ(whitePixels(*editor->blackColorButton()), 0);
-    EXPECT_GT(whitePixels(*editor->redColorButton()), 20);
+    expectOnlyTickOn(*editor, "red");
 
     // While the finger is down the bars spring out of its way; they come back when it lifts.
     UIApplication& application = UIApplication::sharedApplication();
@@ -152,6 +224,38 @@
     // The eraser drops the drawn image entirely, while the chosen colour stays red.
     EXPECT_FALSE(editor->drawingView()->drawnImage());
     EXPECT_TRUE(sameColor(editor->drawingView()->strokeColor(), tarvik_drawRedColor()));
+
+    // The next stroke is red again, and does not bring the erased one back.
+    drawRow(reporter, 380);
+    EXPECT_TRUE(drawnAt(reporter, *editor, {160, 380}, tarvik_drawRedColor()));
+    EXPECT_FALSE(drawnAt(reporter, *editor, {150, 260}, tarvik_drawRedColor()));
+}
+
+TEST(ScreenshotEditor, EveryPenLeavesItsOwnColourBesideTheInkOfTheOthers) {
+    ReporterDriver reporter;
+    reporter.open();
+    auto editor = reporter.top<TVKScreenshotViewController>();
+    ASSERT_TRUE(editor);
+    const std::vector<Pen> pens = pensOf(*editor);
+    // One row for each pen, far enough apart that no stroke touches another.
+    auto rowOf = [](std::size_t pen) { return 220 + 50.0 * static_cast<double>(pen); };
+
+    for (std::size_t i = 0; i < pens.size(); ++i) {
+        SCOPED_TRACE(pens[i].name + " pen");
+        reporter.tap(*pens[i].button);
+        EXPECT_TRUE(sameColor(editor->drawingView()->strokeColor(), pens[i].color));
+        expectOnlyTickOn(*editor, pens[i].name);
+        drawRow(reporter, rowOf(i));
+    }
+
+    // Looked at only after the last stroke, so that a change of pen that recoloured the earlier
+    // ink would show.
+    for (std::size_t row = 0; row < pens.size(); ++row) {
+        for (std::size_t pen = 0; pen < pens.size(); ++pen) {
+            SCOPED_TRACE(pens[pen].name + " in the row of " + pens[row].name);
+            EXPECT_EQ(drawnAt(reporter, *editor, {160, rowOf(row)}, pens[pen].color), row == pen);
+        }
+    }
 }
 
 TEST(ScreenshotEditor, SendBurnsTheDrawingIntoTheScreenshotOnceHoweverOftenItIsPressed) {
@@ -192,6 +296,30 @@
               *first->pngRepresentation());
 }
 
+TEST(ScreenshotEditor, ErasedInkStaysOutOfTheNextDrawingAndTheSentScreenshot) {
+    ReporterDriver reporter;
+    reporter.open();
+    auto editor = reporter.top<TVKScreenshotViewController>();
+    ASSERT_TRUE(editor);
+    std::shared_ptr<const Image> captured = editor->reportSession()->screenshot();
+
+    // No pen has been tapped: the ink is the blue that the editor opens with.
+    drawRow(reporter, 220);
+    EXPECT_TRUE(drawnAt(reporter, *editor, {160, 220}, tarvik_drawBlueColor()));
+    reporter.tap(*editor->eraserButton());
+    drawRow(reporter, 320);
+    EXPECT_TRUE(drawnAt(reporter, *editor, {160, 320}, tarvik_drawBlueColor()));
+    EXPECT_FALSE(drawnAt(reporter, *editor, {160, 220}, tarvik_drawBlueColor()));
+
+    // With everything erased the screenshot goes on as it was captured.
+    reporter.tap(*editor->eraserButton());
+    reporter.tap(*editor->sendButton());
+    reporter.runtime.advance(1);
+    EXPECT_NE(reporter.top<TVKScreenshotViewController>(), editor);
+    EXPECT_EQ(*editor->reportSession()->screenshot()->pngRepresentation(),
+              *captured->pngRepresentation());
+}
+
 TEST(ScreenshotEditor, ATurnOfTheInterfaceDiscardsTheDrawingAFaceUpDeviceDoesNot) {
     ReporterDriver reporter;
     reporter.open();
@@ -201,7 +329,8 @@
 
     screen.setDeviceOrientation(UIDeviceOrientationFaceUp);
     reporter.runtime.advance(0.5);
-    // A face-up device is not a turn of the interface, so the drawing survives.
+    // A face-up device is not a turn of the interface, so the drawing survives with its ink.
+    EXPECT_TRUE(drawnAt(reporter, *editor, {160, 340}, tarvik_drawBlueColor()));
     EXPECT_TRUE(editor->drawingView()->drawnImage());
 
     screen.setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
